When a picture box on the configuration dialog stays blank although a picture was chosen, there is no clue why. A box whose value and picture disagree, a box whose value range cuts the value that stands for the picture, and a picture for which no drawing port can be made over the box all fail silently. Please have these three cases described on stderr, naming the box and the numbers involved, so that a faulty window description can be told from a drawing failure. Frequent redraws must not repeat the same line, and what the box draws must stay as it is.

The picture box carries its state in two parts: the picture in the control's reference, and a 32-bit value that is 0 only when there is no picture. `Draw` paints the picture only when the value is not 0 and the reference is not nil. If either condition fails, the box is erased to white and framed, exactly like a box that was deliberately left empty. Someone looking at a blank box cannot tell the two situations apart.

There are three silent ways to a blank or stale box in this code. The first is a disagreement between value and reference. The second is `NewGWorldFromPtr` giving nil in `DrawPicture`, which returns without a word. The third is in `SetPictureControlImage`, which hands the token to `SetControl32BitValue` and assumes that the control now holds it.

That assumption is not always true. The toolbox clamps a control's value to its range, and a window description may give a custom control a minimum and a maximum. The toolbox also redraws only for a changed value. A range that is too narrow can therefore turn a picture's token into 0, or turn the tokens of two different pictures into the same number, and the second picture is then not drawn when it is set.

Take a box with the range 0 to 0, the value 0 and a picture whose token is 1281. Today the reference is set, 1281 differs from 0, `SetControl32BitValue` clamps it back to 0, and nothing redraws or complains. With the new check, the value read back is 0 rather than 1281, so a line says that the range 0 to 0 cuts the value 1281 to 0. At the next redraw, `Draw` finds the value 0 beside a picture and reports that as well. With the range 0 to 1 the value becomes 1, the first picture shows, and only the line about the range appears.

In `Draw` I compare whether the value is nonzero with whether a picture is present. If they differ, the box gets a line and no picture, as it does now. If they agree and there is a picture, the value must be nonzero, so `DrawPicture` runs in precisely the cases where it runs today. If both are empty, that is an ordinary empty box and stays quiet. The white background, the frame and the inversion are untouched.

For the failed port, the useful facts are the size of the box and the size of the picture. `RectWidth` and `RectHeight` give the first without 16-bit overflow, and `GetImageDims` gives the second. `DrawPicture` does not know its control at present, so I pass it in as a first parameter. Returning a bool and reporting from `Draw` would also work, but then the explanation would sit away from the call that failed. `DrawPicture` is local to this file, so no one else is affected by its new parameter.

Draw events come often, so an unconditional message would bury everything else. I keep a set of the lines already written and write a line only when it is new. Setting a picture clears that set, so a fault that persists with the next picture is reported again. Remembering just the last line would be simpler, but two faults that alternate would then defeat it. The set needs no lock, because the toolbox runs on the Qt application's thread. The clearing covers the lines of every box, which at worst repeats a line for another one.

Each line has to say which box it means. The signature and number from `GetControlID` are what the window description uses, so they lead straight to the widget. A control may lack a signature, and `FourCCText` would then produce zero bytes that cut the text short in C output. For a zero signature, or when the identity cannot be read, the name is "(unidentified)". I write to stderr rather than use the alerts in the common procedures, because those interrupt the user or end the host, which is far too much for a diagnostic.

I leave the nil box in `SetPictureControlImage` quiet. The dialog looks its box up by signature and number, and the control helpers treat a window without that control as no error. A line there would contradict that convention. The clearing of the set comes after this check, so a nil box changes nothing at all.

A test can capture stderr around a box. Setting a picture on a box with an unrestricted range should write nothing. After the maximum is set to 0, setting a picture should write one line with the range, the token and 0, and drawing twice after that should add a single line about the disagreement. Setting the picture again should allow the line about the range once more. Giving an empty box a nonzero value by hand should report that it holds no picture. The existing pixel checks should hold as they are. The nil port is harder to provoke, and which bounds cause it still has to be checked in the graphics layer.

@@ -1,4 +1,8 @@
 #include "plugin/dialog/pictCTRL.h"
+
+#include <cstdio>
+#include <set>
+#include <string>
 
 #include "plugin/dialog/CarbonMacros.h"
 #include "plugin/engine/CGglue.h"
@@ -11,10 +15,27 @@
 
 ToolboxObjectClassRef lgPictureControlClassRef = nullptr;
 EventHandlerUPP lgMyHandlerUPP = nullptr;
+// The lines written since a picture was last set: boxes redraw often, and a line is written once.
+std::set<std::string> lgReported;
+
+// The box by the signature and number that its window description gives it.
+std::string BoxName(ControlRef theControl) {
+  ControlID id;
+  if (GetControlID(theControl, &id) != noErr || id.signature == 0) return "(unidentified)";
+  return "'" + FourCCText(id.signature) + "' " + std::to_string(id.id);
+}
+
+std::string SizeText(int32_t wid, int32_t hig) { return std::to_string(wid) + " x " + std::to_string(hig); }
+
+// Says on stderr why the box may not show its picture.
+void ReportOnce(ControlRef theControl, const std::string& theText) {
+  const std::string line = "picture box " + BoxName(theControl) + ": " + theText;
+  if (lgReported.insert(line).second) std::fprintf(stderr, "%s\n", line.c_str());
+}
 
 // The picture's frame can be larger than the box (it keeps the picture's proportions at the
 // box's width or height), so it is drawn through a port over the box's pixels alone.
-void DrawPicture(CGrafPtr thePort, CGImageRef theImage, const Rect& bounds) {
+void DrawPicture(ControlRef theControl, CGrafPtr thePort, CGImageRef theImage, const Rect& bounds) {
   Rect frame = CalcProportionalImageForFrame(theImage, bounds);
   CenterRectInRect(frame, bounds);
   const PixMap& pm = thePort->pixMap;
@@ -22,7 +43,13 @@
   GWorldPtr boxPort = NewGWorldFromPtr(pm.baseAddr + std::ptrdiff_t(bounds.top - pm.bounds.top) * pm.rowBytes +
                                            std::ptrdiff_t(bounds.left - pm.bounds.left) * 4,
                                        pm.rowBytes, box);
-  if (!boxPort) return;
+  if (!boxPort) {
+    int32_t wid = 0, hig = 0;
+    GetImageDims(theImage, wid, hig);
+    ReportOnce(theControl, "no port could be made over its " + SizeText(RectWidth(bounds), RectHeight(bounds)) +
+                               " pixels to draw the " + SizeText(wid, hig) + " picture");
+    return;
+  }
   OffsetRect(&frame, int16_t(-bounds.left), int16_t(-bounds.top));
   DrawCGImageInQDRect(boxPort, theImage, frame, 0, false);
   DisposeGWorld(boxPort);
@@ -42,7 +69,14 @@
   RGBBackColor(&white);
   EraseRect(&bounds);
   auto theImage = static_cast<CGImageRef>(GetControlReference(theControl));
-  if (GetControl32BitValue(theControl) != 0 && theImage) DrawPicture(thePort, theImage, bounds);
+  const int32_t value = GetControl32BitValue(theControl);
+  if ((value != 0) != (theImage != nullptr)) {
+    // Value and reference are set together, so one without the other is a fault, not an empty box.
+    ReportOnce(theControl, "nothing is drawn, its value is " + std::to_string(value) + " but it holds " +
+                               (theImage ? "a picture" : "no picture"));
+  } else if (theImage) {
+    DrawPicture(theControl, thePort, theImage, bounds);
+  }
   RGBForeColor(&black);
   FrameRect(&bounds);
   if (hilite > 0) InvertRect(&bounds);  // being pressed
@@ -81,12 +115,21 @@
 
 void SetPictureControlImage(ControlRef theBox, CGImageRef theImage) {
   if (!theBox) return;
+  lgReported.clear();  // what is still wrong with this picture is worth saying again
   SetControlReference(theBox, theImage);
   const int32_t token = PictureToken(theImage);
   if (GetControl32BitValue(theBox) == token)
     Draw1Control(theBox);
   else
     SetControl32BitValue(theBox, token);  // the new value redraws
+  // A range in the window description clamps the token: to 0, or to the value of the picture
+  // before, which does not redraw.
+  const int32_t value = GetControl32BitValue(theBox);
+  if (value != token)
+    ReportOnce(theBox, "its range " + std::to_string(GetControl32BitMinimum(theBox)) + " to " +
+                           std::to_string(GetControl32BitMaximum(theBox)) + " cuts the value " +
+                           std::to_string(token) + " to " + std::to_string(value) +
+                           ", so a picture set here may not show");
 }
 
 }  // namespace tamrik
